An app asks a camera for its newest frame once per frame on the main thread, so a camera that serves a still file must not decode that file again and again. The tests would pass today even if it did. Please have them confirm that a picture is decoded once and then reused, and that a missing file is not tried and logged anew on repeated queries.

TakeFrame, Access and Devices are the calls an app can make often, and TakeFrame belongs to the per-frame work on the main thread. FileCamera is declared to decode its file on first use and to log once when the file cannot be read. The present lines do not hold it to that. They pause, play and take the picture once more while the file is still on disk, and they ask the missing camera for its status, its devices and a start one time each. A FileCamera that decoded on every call would pass all of this and only be slow.

I don't want to measure time, because a 64 by 48 picture decodes too quickly for a stable threshold and the result would depend on the machine. Counting decoder calls would need a hook in production code for the sake of the test. Deleting the file gives the same evidence without either: once "page.jpg" is gone, pixels can come only from what the camera has kept. The temporary folder belongs to the test, so nothing else depends on that file.

Take the picture after one replay as an example. Its frame holds 64 * 48 * 4 = 12288 bytes. Under the present lines, both a camera that keeps its pixels and one that reads the file again return true from TakeFrame. Under the new lines the file is removed first, so the camera that keeps its pixels returns the same 12288 bytes in all three rounds, while the one that reads again has nothing to decode and fails in round 0. Each round takes into a new CameraFrame, because reusing the old one could let leftover pixels satisfy the comparison. Starting again is checked as well, since Start is the other call that makes the picture due, and a further TakeFrame must then return false.

The failing case needs a different signal, as there is no picture to compare. For "none.jpg" I note the number of captured log lines after the refused Start, then ask for Access and Devices three more times. If a camera retried and logged on each query, the count would grow by six; a camera that remembers the failure leaves it unchanged. I take the count after Start on purpose, because ICamera says a refused Start is logged too, and I don't want to fix how many lines the two reports make together. I require only that the count is above zero, so that a silent failure cannot pass.

The existing checks stay as they are, and the new ones follow them in the same test, where the started camera and the log capture already exist. I leave Stop out, because whether it should release the kept pixels is a separate decision. The expectations rest on the declared behaviour of FileCamera, so no production code should have to change.

@@ -72,6 +72,27 @@
     camera.Play();
     EXPECT_TRUE(camera.TakeFrame(frame));
 
+    // Frames are asked for all the time, so the file is decoded once and its pixels are kept. With
+    // the file gone, a camera that decoded it again would have nothing to show.
+    const std::vector<uint8_t> pixels = frame.rgba;
+    ASSERT_EQ(pixels.size(), size_t(64 * 48 * 4));
+    ASSERT_TRUE(fs::remove(folders.Root() / "page.jpg"));
+    EXPECT_EQ(camera.Access(), AccessStatus::Authorised);
+    EXPECT_EQ(camera.Devices().size(), 1u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        camera.Pause();
+        camera.Play();
+        CameraFrame replayed; // empty, so pixels of an earlier round cannot pass for new ones
+        ASSERT_TRUE(camera.TakeFrame(replayed));
+        EXPECT_EQ(replayed.rgba, pixels);
+    }
+    ASSERT_TRUE(camera.Start(devices[0].name, { 1280, 720 }, 60));
+    CameraFrame restarted;
+    ASSERT_TRUE(camera.TakeFrame(restarted));
+    EXPECT_EQ(restarted.rgba, pixels);
+    EXPECT_FALSE(camera.TakeFrame(restarted));
+
     Tests::LogCapture log;
     // A missing file is reported through the access status, the empty device list and the failed
     // start, so callers need no separate check.
@@ -79,6 +100,15 @@
     EXPECT_EQ(missing.Access(), AccessStatus::Denied);
     EXPECT_TRUE(missing.Devices().empty());
     EXPECT_FALSE(missing.Start("none.jpg", { 1280, 720 }, 60));
+    // The failure is remembered too: asking again neither reads the file nor logs anew. The count
+    // is taken after Start, which may log its own refusal.
+    const size_t reported = log.Lines().size();
+    EXPECT_GT(reported, 0u);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(missing.Access(), AccessStatus::Denied);
+        EXPECT_TRUE(missing.Devices().empty());
+    }
+    EXPECT_EQ(log.Lines().size(), reported) << log.Joined();
 }
 
 TEST(DesktopCamerasTest, WithoutVideoDevicesThePictureServesElseNoFrameEver)
